`describe` promises a line's worth of output for an entry, but a string value goes into the result exactly as stored. If the text contains a newline, one entry spreads over two lines, and a tab or carriage return spoils the layout. The value also becomes hard to read back, because the character responsible is invisible.

Please have `describe` show ASCII control characters in a string value as visible escapes, in C's spelling, so that an entry always stays on one line. Text without control characters, including UTF-8 and backslashes, must read exactly as it does today. The stored value must not change.

The header describes the result of `describe` as a line's worth: the value and its type. For the text layout the present code returns `e.text + " (" + row->name + ")"`, so whatever bytes the text holds go straight into the result. The promise holds only as long as the text has no line break in it. `Layout::Map`, the case that follows, prints a count and a fixed word, so it cannot break the line, and I expect the remaining layouts are equally harmless because they format numbers. The need is therefore confined to the text case.

Take an entry of type string whose text is `left`, a newline, then `right`. Today the result is `left` on one line and `right (string)` on the next, and a reader of a list of entries can take the second line for something of its own. With the new lines the result is `left\nright (string)`, where the backslash and the `n` are two visible characters. A text made of the byte 0x1B followed by `[0m` comes out today with the raw byte in front. It becomes `\x1b[0m (string)`, so the reader can see what the value really contains.

I do the conversion in the description and leave the entry alone. Refusing such texts when they are stored would be another way to keep the line whole, but a configuration value may legitimately contain a newline, and the image format should not become stricter because of how a value is printed. The new helper takes a `std::string_view` and builds a new string, so `e.text` is read and never modified. Anything that encodes the entry or hands its text out still gets the original bytes.

For the spelling I use C's escapes, since readers of this program know them. Seven control characters have a letter of their own: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. These go into a small table, in the same manner as the type rows. Every other control character becomes `\x` with exactly two lower-case hex digits. The fixed width matters: a following character such as `a` cannot be read as a third digit of the escape.

The definition of a control character needs care because `char` may be signed. I cast to `uint8_t` before comparing with 0x20, as otherwise each byte of 0x80 or more would count as negative on such a platform and be escaped. With the cast, only 0x00 to 0x1F and 0x7F qualify, so UTF-8 text passes through whole. I prefer this to `std::iscntrl`, whose answer depends on the current locale.

One choice leaves a small ambiguity. A text that already holds a backslash followed by `n` looks the same in the result as a text with a real newline. Doubling each backslash would remove that, but it would also alter the description of ordinary printable texts, and the tests compare these strings exactly. I keep backslashes as they are, because the description is meant for a person to read and is not parsed back into a value. The comment on the helper says so.

The length also changes. The existing comment says that text can reach 4095 bytes and therefore bypasses the 96-byte buffer. An escape takes up to four characters for one byte, so the worst case is now 16380 characters before the type name. The result is still a `std::string` that grows as needed, so nothing can be cut short, but the comment should mention the growth. An empty text still gives ` (string)`, with nothing before the space.

A test should pin down one character from the table, such as the newline, and one shown in hex, such as 0x1B. It should also cover 0x7F, which lies apart from the other control characters and should give `\x7f`, and the neighbouring printable characters, space and `~`, which must stay as they are. A UTF-8 text and a text with a backslash should come out unchanged. Finally, the test should check that the entry's `text` still holds the raw newline after `describe` has run.

@@ -49,6 +49,21 @@
     return true;
 }());
 
+// A control character that describe shows as a backslash and a letter, as C spells it.
+struct EscapeRow {
+    char raw;
+    char letter;
+};
+constexpr EscapeRow escapeRows[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
+
+// The ASCII control characters, 0x00 to 0x1F and 0x7F. The cast keeps bytes of 0x80 and more, the
+// parts of UTF-8 text, from counting as negative where char is signed.
+constexpr bool isControl(char c) {
+    return static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+}
+
 // Reads big-endian words from a span, never past its end.
 struct Reader {
     std::span<const uint8_t> in;
@@ -113,6 +128,7 @@
 void encodeMap(Writer& w, const ncp_map_t& map);
 bool keyIsSound(std::string_view key);
 Entry* findIn(ncp_map_t& map, std::string_view key);
+std::string onOneLine(std::string_view text);
 std::span<const uint8_t> asBytes(std::string_view text);
 
 } // namespace
@@ -314,11 +330,12 @@
 std::string describe(const Entry& e) {
     const TypeRow* row = typeRow(e.type);
     // Enough for the longest line, a full uint64 in decimal and hex, at 50 characters. Text can
-    // reach 4095 bytes and is therefore returned without the buffer.
+    // reach 4095 bytes, and four times that when escaped, and is therefore returned without the
+    // buffer.
     char buf[96];
     switch (row->layout) {
     case Layout::Text:
-        return e.text + " (" + row->name + ")";
+        return onOneLine(e.text) + " (" + row->name + ")";
     case Layout::Map:
         std::snprintf(buf, sizeof buf, "%zu entries (map)", e.map.entries.size());
         break;
@@ -494,6 +511,34 @@
     return nullptr;
 }
 
+// A copy of the text with its control characters escaped: by letter for those in escapeRows, by
+// two hex digits ("\x1b") for the others. A backslash of the text itself is not doubled, so that
+// printable text reads as it is stored; the result is for people and is not parsed back.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!isControl(c)) {
+            line += c;
+            continue;
+        }
+        char letter = 0;
+        for (const EscapeRow& row : escapeRows)
+            if (row.raw == c) letter = row.letter;
+        line += '\\';
+        if (letter != 0) {
+            line += letter;
+            continue;
+        }
+        uint8_t byte = static_cast<uint8_t>(c);
+        line += 'x';
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0x0F];
+    }
+    return line;
+}
+
 // A view of the same memory, valid only as long as the text; encodeMap copies from it at once.
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
